When several rotated logs are queued, the background worker finishes them one at a time and runs two system-wide syncs for each. On a busy machine those syncs dominate, and WaitForCompressions blocks for all of them. Logs that are waiting together should share one round of syncs; it is fine if a log's uncompressed fallback name then appears only after the other gzips of that round have ended. WaitForCompressions should also wait for a log that StartCompression is finishing on its caller's own thread because no worker could be started; today it can return too early.

The worker takes one Job off the front of the queue, sets busy, lets the lock go and calls Finish. Finish waits for that job's gzip, calls sync() twice, and then looks for the archive. If the archive is absent, it renames the file to the archive name and calls sync() a third time. The next job goes through the same steps from the start.

The expensive part is sync(), because it flushes the whole system and not just the one log. During an installation there is probably a lot of dirty data from other work, so each call can take long. While the worker sits in those calls, further rotations can add jobs to the queue, and each of them later pays for its own pair of syncs. One pair issued after all their gzips have ended covers the files of every one of them.

Suppose three jobs are queued while the worker is busy, and all three gzips succeed. The present lines call sync() six times for them, two per job. If the second gzip fails and leaves no archive, the rename adds one more call, which makes seven. When the three are handled as one batch, the first case needs two calls and the second needs three.

So I want the worker to take everything that is queued in one step. Settle gets the whole batch, waits for each gzip in turn, syncs twice, and then checks each job for a missing archive. A single final sync() follows if at least one rename succeeded. The order within a job stays as it is in Finish: wait for gzip, sync, check, rename, sync. A batch of one job therefore makes the same calls as today, so an isolated rotation gains nothing and loses nothing.

I considered dropping one of the two consecutive sync() calls, since that would halve the cost with a much smaller change. The doubled call looks deliberate, though, and the cost would still grow with the number of queued jobs. Replacing sync() with fsync on the individual files would be another route, but it changes what is guaranteed to be on disk, including the directory entries. Sharing the existing calls keeps the guarantee and removes the repetition.

Batching has one visible consequence. If the first job's gzip fails, its file keeps the name in making until the other gzips of the same batch have ended, whereas today it is renamed after its own wait and syncs. I accept that, because a later job already waits for all earlier ones today. A batch is also bounded: it holds only what was queued when the pass began, and jobs that arrive during the pass go to the next one. A steady stream of rotations therefore cannot hold a batch open.

The second problem is in the bookkeeping. WaitForCompressions waits until the queue is empty and busy is false, and only the worker sets busy. When StartWorker gives false, StartCompression leaves the locked block without queueing the job and calls Finish on its own thread. Neither the queue nor busy shows that job.

Take a process where no thread can be started. One thread is inside Finish for a log, and another calls WaitForCompressions. Under the present lines the queue is empty and busy is false, so the second thread returns at once, although the log may still have neither an archive nor its fallback name. The header promises that the function blocks until every compression this process started has been finished, so this falls short of the contract.

Having the caller's thread set busy as well would not be sound. Two threads could both fail to get a worker and both finish a job at the same time, and the first to end would clear the flag while the other is still working. A count does not have that problem. I replace busy with unfinished, which goes up by one when a job is queued and goes down by the size of the batch when a pass ends. In the example above it is 1 while the log is being finished, so WaitForCompressions blocks until it reaches 0.

With a count, both paths can share one function. RunPass swaps the queue into a local vector, releases the lock, settles the batch, takes the lock again, lowers the count and notifies idle when the count is 0. The worker calls it whenever its wait ends. StartCompression queues its job in either case, then notifies the worker if there is one or calls RunPass itself if there is none. In that second case the push and the swap happen under one hold of the lock, so the caller picks up its own job and nobody else's.

A count brings a new risk: if a pass were left by an exception on the caller's thread, unfinished would never return to 0 and WaitForCompressions would hang. Finish builds the archive name while it runs, and that allocation can throw. I therefore store the archive name in the Job when it is created, before gzip is spawned. Settle then only passes existing strings to access and rename, and swapping two vectors does not allocate either. The count is raised only after push_back has succeeded, so a failed push does not leave it too high.

StartWorker keeps its place before the push. If something unwinds out of starting the thread, no job has been counted that nobody will finish. A worker that starts at once just blocks on the lock until StartCompression releases it, and by then the job is in the queue, so its wait predicate is already true. A forked child probably starts with a new Compressor, and unfinished begins at 0 there through its default initialiser, so the parent's outstanding jobs do not block the child. The reset hook still has to be checked for that.

Since the whole queue is now taken at once, nothing needs removal from the front any more, and a vector replaces the deque. That changes the includes: deque goes, vector and cstddef come in, and utility is added for std::move, which the code already uses. Both public functions keep their signatures. The rotation code calls StartCompression after a successful rename and needs no change, and with a running worker the call does no more than before: it spawns gzip, queues the job and notifies.

A test should queue several logs in quick succession, call WaitForCompressions and check that each has its archive and that no file is left under the old name. A second case should put a gzip that always fails on the path and check that every log of the group ends up uncompressed under its archive name, which covers the fallback loop over a batch. The case without a worker is harder to provoke, because it needs a limit on threads. There the test should pin down that a concurrent WaitForCompressions does not return before the log has its final name.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/c_boundary.h"
 #include "base/fork_locks.h"
@@ -24,15 +26,16 @@
 
 struct Job {
   std::string making;
-  pid_t gzip;  // -1 when gzip could not be started (the file is already renamed)
+  std::string archive;  // made up front, so that settling the job allocates nothing
+  pid_t gzip;           // -1 when gzip could not be started (the file is already renamed)
 };
 
 struct Compressor {
   std::condition_variable_any work;  // a job was queued
-  std::condition_variable_any idle;  // the queue drained
-  std::deque<Job> queue;             // guarded by g_compressor_lock
+  std::condition_variable_any idle;  // the last unfinished job was finished
+  std::vector<Job> queue;            // in no pass yet; guarded by g_compressor_lock
+  std::size_t unfinished = 0;        // queued or in a pass; guarded by g_compressor_lock
   bool worker_started = false;       // guarded by g_compressor_lock
-  bool busy = false;                 // guarded by g_compressor_lock
 };
 
 // Never destroyed: the worker may still run while the process exits. A forked
@@ -80,26 +83,47 @@
   while (kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-void Finish(const Job& job) {
-  if (job.gzip > 0) AwaitGzip(job.gzip);
+// When the job left no archive (gzip missing or failed), its file takes that
+// name uncompressed. True when the file was renamed here.
+bool KeepUncompressed(const Job& job) {
+  if (access(job.archive.c_str(), F_OK) == 0) return false;
+  return rename(job.making.c_str(), job.archive.c_str()) == 0;
+}
+
+// Waits for every gzip of the batch, then syncs once for all of its files: a
+// sync flushes the whole system, so one per job would only repeat the work.
+// Allocates nothing, so a pass always gets to count its jobs as finished.
+void Settle(const std::vector<Job>& batch) {
+  for (const Job& job : batch) {
+    if (job.gzip > 0) AwaitGzip(job.gzip);
+  }
   sync();
   sync();
-  const std::string archive = ArchiveOf(job.making);
-  if (access(archive.c_str(), F_OK) != 0 && rename(job.making.c_str(), archive.c_str()) == 0) sync();
+  bool renamed = false;
+  for (const Job& job : batch) {
+    if (KeepUncompressed(job)) renamed = true;
+  }
+  if (renamed) sync();
+}
+
+// Takes all that is queued as one batch and finishes it with the lock let go;
+// the lock is held again on return. Jobs queued meanwhile wait for the next
+// pass, so a batch never grows while it is settled.
+void RunPass(Compressor* c, std::unique_lock<inst::ForkLock>& lock) {
+  std::vector<Job> batch;
+  batch.swap(c->queue);
+  lock.unlock();
+  Settle(batch);
+  lock.lock();
+  c->unfinished -= batch.size();
+  if (c->unfinished == 0) c->idle.notify_all();
 }
 
 void Worker(Compressor* c) {
   std::unique_lock lock(g_compressor_lock);
   for (;;) {
     c->work.wait(lock, [c] { return !c->queue.empty(); });
-    Job job = std::move(c->queue.front());
-    c->queue.pop_front();
-    c->busy = true;
-    lock.unlock();
-    Finish(job);
-    lock.lock();
-    c->busy = false;
-    if (c->queue.empty()) c->idle.notify_all();
+    RunPass(c, lock);
   }
 }
 
@@ -120,27 +144,27 @@
 }  // namespace
 
 void StartCompression(const std::string& making) {
-  Job job{making, SpawnGzip(making)};
+  Job job{making, ArchiveOf(making), SpawnGzip(making)};
   // Without gzip the data goes under the archive name right away.
-  if (job.gzip < 0) rename(making.c_str(), ArchiveOf(making).c_str());
+  if (job.gzip < 0) rename(making.c_str(), job.archive.c_str());
   Compressor* c = g_compressor.load();
-  {
-    std::lock_guard lock(g_compressor_lock);
-    if (!c->worker_started) c->worker_started = StartWorker(c);
-    if (c->worker_started) {
-      c->queue.push_back(std::move(job));
-      c->work.notify_one();
-      return;
-    }
+  std::unique_lock lock(g_compressor_lock);
+  if (!c->worker_started) c->worker_started = StartWorker(c);
+  c->queue.push_back(std::move(job));
+  ++c->unfinished;
+  if (c->worker_started) {
+    c->work.notify_one();
+    return;
   }
-  // No thread to be had: finish here rather than leave a child unreaped.
-  Finish(job);
+  // No thread to be had: run the pass here rather than leave a child unreaped.
+  // The queue holds this job alone, as every such caller takes its own at once.
+  RunPass(c, lock);
 }
 
 void WaitForCompressions() {
   Compressor* c = g_compressor.load();
   std::unique_lock lock(g_compressor_lock);
-  c->idle.wait(lock, [c] { return c->queue.empty() && !c->busy; });
+  c->idle.wait(lock, [c] { return c->unfinished == 0; });
 }
 
 }  // namespace instcomm::install_log
